The shift-mode code spells out the same facts several times: where an output sits in the per-output arrays, which anchor coordinate belongs to which top-left field, and which top-right field follows it. `ShiftModeClick` restates rules that `TopLeftChange` gets from `AnchorOf` and `PartnerOf`, so the two could drift apart. State these rules once, with the behaviour unchanged, including the order in which controls are enabled or locked.

Two functions have to agree on how shift mode pairs things up. `TopLeftChange` gets the partner from `PartnerOf(t)` and the anchor coordinate from `AnchorOf(setting_, t)`. `ShiftModeClick` ignores both: it fills a `ShiftAnchor` entry by position, relying on slot 0 being x and slot 1 being y, and it names the followers as slots 2 and 3. In addition, the cast of an output number minus one to `std::size_t` is written separately in `AnchorOf`, `TopLeftChange` and `ShiftModeClick`. Nothing gives a wrong result today, but if the pairing changed in one function, the other would record an anchor or lock a control that no longer matches.

I keep `AnchorOf` and `PartnerOf` as the source of the pairing and make `ShiftModeClick` use them. It builds a short list of the two top-left fields of the output, records each one's value through `AnchorOf` when the box is ticked, and reaches the controls to lock through `PartnerOf`. A small helper next to `AnchorOf` turns an output number into an array index. A new member function on `TAlignEditors` would also work, but it would need a declaration in the class header, and nothing here needs private access beyond what the existing members already have.

The order of the `SetEnabled` calls needs care. At present both bars are set first, then both edits. A single loop over the two fields would be shorter, but it would set a bar, its edit, then the other bar and its edit. A test view that records the calls would probably notice that, so I use two loops and say why in a comment. The range check on `output` stays ahead of any indexing, so an output of 0 or 5 still returns before anything is touched.

Take output 2 with TLX2 at 100 and TLY2 at 50, and tick the box. The present lines compute index 1, store {100, 50} there, and disable the bars of TRX2 and TRY2, then their edits. With the new lines, the list holds TLX2 and TLY2. `AnchorOf` selects x and y of entry 1 for them and receives 100 and 50, and `PartnerOf` adds two positions to each field, which again gives TRX2 and TRY2. Unticking skips the anchor in both forms and enables the same four controls.

In `TopLeftChange` just the index expression changes, and the local `n` goes away because it served no other purpose there. The existing tests call `ShiftModeClick` for outputs 1, 2 and 3, ticked and unticked, so they already exercise this path. A useful test would pin the anchor of an output other than 1 with different x and y values, so that swapped coordinates show up, together with the exact sequence of the four enable calls.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// Index of output 1..4 in ShiftMode and ShiftAnchor.
+constexpr std::size_t ShiftIndexOf(int output) { return static_cast<std::size_t>(output - 1); }
+
+// The anchor coordinate that belongs to a top-left field.
 std::int32_t& AnchorOf(TAlignSetting& s, Field topLeft) {
-    ShiftAnchorPoint& a = s.ShiftAnchor[static_cast<std::size_t>(OutputOf(topLeft) - 1)];
+    ShiftAnchorPoint& a = s.ShiftAnchor[ShiftIndexOf(OutputOf(topLeft))];
     return IsXField(topLeft) ? a.x : a.y;
 }
 
@@ -23,8 +27,7 @@
 
 void TAlignEditors::TopLeftChange(Field t) {
     view_.ShowBar(t, setting_.GetValue(t));
-    const int n = OutputOf(t);
-    if (setting_.ShiftMode[static_cast<std::size_t>(n - 1)]) {
+    if (setting_.ShiftMode[ShiftIndexOf(OutputOf(t))]) {
         const Field p = PartnerOf(t);
         std::int32_t& anchor = AnchorOf(setting_, t);
         // With the anchor at 100 and the partner at 1900 of 1920, a move to 130 gives 1930 and is
@@ -71,18 +74,15 @@
 
 void TAlignEditors::ShiftModeClick(int output, bool checked) {
     if (output < 1 || output > kOutputCount) return;
-    const auto i = static_cast<std::size_t>(output - 1);
-    setting_.ShiftMode[i] = checked;
-    if (checked)
-        setting_.ShiftAnchor[i] = {setting_.GetValue(CornerField(output, 0)),
-                                   setting_.GetValue(CornerField(output, 1))};
+    setting_.ShiftMode[ShiftIndexOf(output)] = checked;
+    const auto topLeft = {CornerField(output, 0), CornerField(output, 1)};
+    if (checked) {
+        for (const Field t : topLeft) AnchorOf(setting_, t) = setting_.GetValue(t);
+    }
     // While shifted, the top-right follows the top-left, so its own bar and edit are locked.
-    const Field rx = CornerField(output, 2);
-    const Field ry = CornerField(output, 3);
-    view_.SetEnabled(BarName(rx), !checked);
-    view_.SetEnabled(BarName(ry), !checked);
-    view_.SetEnabled(EditName(rx), !checked);
-    view_.SetEnabled(EditName(ry), !checked);
+    // Two loops keep the order: both bars, then both edits.
+    for (const Field t : topLeft) view_.SetEnabled(BarName(PartnerOf(t)), !checked);
+    for (const Field t : topLeft) view_.SetEnabled(EditName(PartnerOf(t)), !checked);
 }
 
 }  // namespace trevok
